Printing one byte at a time is slow, because every one-byte printer_write costs its own system call and may wake the spooler. Make runs of one-byte writes cheap, with byte order and longer writes' return values kept. One-byte data may reach the spooler as late as printer_close. A failure to deliver it may then surface at a later write, or as -EIO from printer_close.

printer_write passes whatever it gets straight to send(), so a call with count 1 is one system call for one byte of payload. The sequential-file code does call it that way, with a single byte and the result discarded, so a program that prints character by character pays the full price for each character. The data does not need to arrive promptly: printer_close already relies on `lp` reading until the end of its input.

I therefore keep single bytes in the job's entry in `jobs` and send them together. Holding every short write would save more, but it would also turn the result of ordinary block writes into a guess. Restricting it to count 1 means that a longer write still returns what send() accepted of its own bytes, or a negative errno. The existing send loop becomes a helper, because the held bytes need the same EINTR and partial-send handling as the caller's data. A flag on send() would not help, since the system call itself is the cost.

Take 600 one-byte writes followed by printer_close. Today that is 600 send() calls, if none is interrupted. With a limit of 512 held bytes, the first 512 calls only append. Call 513 sends those 512 together and then its own byte, and the remaining 87 bytes go out at close, which makes three send() calls when each is accepted whole. For one byte followed by an 80-byte block, there are two sends both before and after. The held byte goes first, so the order is the same, and the block write still returns 80.

Errors need the most care. A one-byte write that is held returns 1 before anything is sent, so a dead spooler shows up at the next longer write, at the write that finds 512 bytes held, or at close. Bytes that fail to go out stay held, so later writes that have to send them meet the error again instead of skipping data. At close there is no later call, so printer_close has to return -EIO when held bytes are lost, even if the child exits with status 0. A process that ends without printer_close loses up to 512 held bytes. I accept that, because the handle is meant to be closed once, but whether every exit path does so still has to be checked.

Two existing results must not move. A handle with no entry in `jobs` still goes directly to send() and gets its error from there, and a count of 0 still returns 0 without touching the held bytes. A test should use a spooler that copies its input to a file, mix single bytes with blocks across the 512 limit, and compare the file after close. A second test should let the spooler exit early and check that a longer write after held bytes gives a negative result. The comment at the top says that printer_write does not consult the list, so it has to change too.

@@ -20,20 +20,24 @@
 
 // Feeds print data to an `lp` child through a socket and keeps track of each job by its
 // descriptor. printer_open finds the program, spawns it and records descriptor and pid in `jobs`;
-// printer_write sends on that descriptor without consulting the list; printer_close finds the pid
-// there, closes the socket and collects the child's status. A handle is therefore good from
-// printer_open until its one printer_close.
+// printer_write sends on that descriptor, but holds single bytes in the job's entry to send them
+// together; printer_close sends what is still held, closes the socket and collects the child's
+// status. A handle is therefore good from printer_open until its one printer_close.
 extern char** environ;
 
 namespace qx::plat {
 
 namespace {
 
-// One running spooler: the parent's end of the socket and the child to reap. An entry exists only
-// after a successful spawn.
+// The most single bytes a job holds back before they are sent.
+constexpr size_t HELD_MAX = 512;
+
+// One running spooler: the parent's end of the socket, the child to reap and the single bytes not
+// yet sent. An entry exists only after a successful spawn.
 struct PRINT_JOB_T {
   int fd;
   pid_t pid;
+  std::string held{};
 };
 std::vector<PRINT_JOB_T> jobs;
 
@@ -93,8 +97,9 @@
   return sv[0];
 }
 
-int64_t printer_write(int handle, const void* bytes, size_t count) {
-  const char* p = static_cast<const char*>(bytes);
+namespace {
+
+int64_t send_bytes(int handle, const char* p, size_t count) {
   size_t done = 0;
   while (done < count) {
     ssize_t n = send(handle, p + done, count - done, MSG_NOSIGNAL);
@@ -109,10 +114,40 @@
   return int64_t(done);
 }
 
+// Sends the job's held bytes. 0, or -errno with the unsent ones still held.
+int64_t send_held(PRINT_JOB_T& job) {
+  while (!job.held.empty()) {
+    int64_t n = send_bytes(job.fd, job.held.data(), job.held.size());
+    if (n < 0) return n;
+    job.held.erase(0, size_t(n));
+  }
+  return 0;
+}
+
+}  // namespace
+
+int64_t printer_write(int handle, const void* bytes, size_t count) {
+  const char* p = static_cast<const char*>(bytes);
+  for (PRINT_JOB_T& job : jobs) {
+    if (job.fd != handle || count == 0) continue;
+    if (count == 1 && job.held.size() < HELD_MAX) {
+      job.held.push_back(*p);
+      return 1;
+    }
+    // What was held came before these bytes and must reach the spooler before them.
+    int64_t rc = send_held(job);
+    if (rc < 0) return rc;
+    break;
+  }
+  return send_bytes(handle, p, count);
+}
+
 int printer_close(int handle) {
   for (size_t i = 0; i < jobs.size(); ++i) {
     if (jobs[i].fd != handle) continue;
     pid_t pid = jobs[i].pid;
+    // The writes of these bytes reported success, so their loss has to show in the result here.
+    int64_t rc = send_held(jobs[i]);
     jobs.erase(jobs.begin() + long(i));
     // Closing comes before waiting: `lp` reads until the end of its input, so the opposite order
     // would leave both sides waiting for each other.
@@ -120,7 +155,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : -EIO;
+    return (rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : -EIO;
   }
   return -EBADF;
 }
